The tests of the reference reading only ever lay a stream out on the default paper, although `referencePages` also takes a `ReferencePaper`. A mistake in how it uses another left margin, carriage or page length would pass unnoticed, and every check that relies on the reference would inherit it. Please cover paper with a narrower carriage, a shorter page and a different margin, including a line that mixes normal and condensed print and wrapped lines that run over the end of a page. The position checks should also pin down each cell's top and line spacing, not just its baseline.

The reference reading is what the other checks hold a PDF against, so a mistake in it is worse than an ordinary one: it can make a wrong print look right. `referencePages` takes a second argument, a `ReferencePaper` with `leftMargin`, `topOfForm`, `pageLength` and `carriage`. The tests never pass it. `pageTexts` calls `referencePages(stream)`, and the position test also gives only a stream, so every expectation rests on the 18 pt margin, the 576 pt carriage and the 792 pt page.

This means that a reading which ignored its paper and used those three numbers directly would satisfy all the present cases. I have no sign that it does so. The point is that nothing here would tell us, and the parameter exists precisely so that a check can ask about different paper.

The table of cases is the natural home for the wrapping and page-break side. Its entries already pair a stream with the page texts a person would count, and that is the form the new expectations take too. I therefore give `PagesCase` a `paper` member at the end, with a default initializer, so that the existing entries keep their three values and still run on the default paper. `pageTexts` takes the paper as a second parameter, and the loop passes `c.paper`. A second table with its own loop would only repeat the machinery.

For the narrow carriage I choose 74 pt rather than 72. Ten normal cells take 72 pt, and a carriage of exactly that width would make the result depend on how sums of 7.2 round. The existing 80-column case already covers a carriage that is exactly full. With 74 pt there is a clear distance on both sides: ten normal cells need 72 pt and eleven need 79.2; seventeen condensed cells need 71.4 and eighteen need 75.6; five double width cells need 72 and six need 86.4.

A mixed line is the most useful of these cases, because it separates a carriage measured in points from one measured in columns. Take nine digits followed by condensed `abc`. The digits use 64.8 pt, `a` brings the line to 69 and `b` to 73.2, which still fits. `c` would reach 77.4, so it has to wrap, and the expected text is `123456789ab|c`. On the default paper, which is all the present lines can ask for, the same stream stays on one line, because 77.4 pt is far below 576.

The short page is 36 pt, which is exactly three lines of 12 pt or four lines of 9 pt. Both spacings divide it evenly, as they divide 792, so the count is unambiguous and involves only whole numbers. `A`, `B`, `C` and `D` on separate lines give `A|B|C` and then `D` at 6 lpi. At 8 lpi a fifth line is needed before a new page starts. I avoid a page length that leaves part of a line over, since the expected result would then rest on a finer rule than the one these cases are meant to state.

One case combines both limits. Thirty-one characters without a line feed on a 74 pt carriage and a 36 pt page fill three lines of ten, and the last character opens the second page. It shows that a wrapped line uses up the form just as a line feed does. The existing cases with wrapping stay within one page, so they cannot show this.

Page texts cannot reveal the margin, so that needs a position test of its own. I use a margin of 36, a carriage of 30 and a page length of 24, and the stream `A BCDEF`, a line feed and `G`. Four normal cells take 28.8 pt and a fifth would reach 36, so the first line is `A BC` and the second is `DEF`. Cells start at 36, 43.2, 50.4 and 57.6 on the first line, and the second starts again at 36. Two lines of 12 pt fill the page, so `G` must stand at the margin and the top of page two, with its baseline at 9. The stream also contains a space, which the header describes as a blank cell whose text is `" "`, so I check that as well.

The position checks have a smaller gap of the same sort. They compare `baseline` but not `top` or `spacing`, although `ReferenceCell` carries all three. A cell could have the correct baseline and still report the wrong box. On the first line of the existing stream the values are 0 and 12. For `F` the comment already says that the cell starts at 21 and that its baseline is 6.75 lower, which is three quarters of 9, so asserting 21 and 9 merely turns that comment into a check.

I leave `topOfForm` at its default of 0 throughout. The header gives its value but not whether moving it also shortens the room for lines, and I do not want a test to settle that by guesswork.

The comment about the line counts in the table also needs care. It derives them from the 792 pt page, which no longer holds for the cases with a short form, so it has to speak of the other counts. The arithmetic for the new papers goes beside their definitions, so that a reader can redo it by hand as with the existing cases.

@@ -16,10 +16,10 @@
   return all;
 }
 
-// The text of each page, its lines joined by "|".
-std::vector<std::string> pageTexts(const std::string& stream) {
+// The text of each page on the given paper, its lines joined by "|".
+std::vector<std::string> pageTexts(const std::string& stream, const ReferencePaper& paper) {
   std::vector<std::string> pages;
-  for (const ReferencePage& page : referencePages(stream)) {
+  for (const ReferencePage& page : referencePages(stream, paper)) {
     std::string text;
     // A page without lines stays an empty string, which is how the cases below write a blank page.
     for (const ReferenceLine& line : page.lines) text += (text.empty() ? "" : "|") + line.text();
@@ -32,6 +32,7 @@
   const char* name;
   std::string stream;
   std::vector<std::string> pages;
+  ReferencePaper paper = {};  // the default paper unless the case names another
 };
 
 TEST(PrintReference, CutsPagesAndLinesAsThePaperWould) {
@@ -39,7 +40,16 @@
   // and 68 x 8.4 = 571.2, so one more character of the same width has to wrap.
   std::string x80 = repeated("X", 80), c137 = repeated("c", 137), w40 = repeated("W", 40),
               w68 = repeated("w", 68);
-  // The line counts follow from the 792 pt page: 66 lines of 12 pt or 88 of 9 pt, while 60 lines
+  // A carriage of 74 pt holds 10 x 7.2 = 72, 17 x 4.2 = 71.4 or 5 x 14.4 = 72, and again one more
+  // character has to wrap. A page of 36 pt holds 3 lines of 12 pt or 4 of 9 pt.
+  const std::string x10 = repeated("X", 10), c17 = repeated("c", 17);
+  ReferencePaper narrow;
+  narrow.carriage = 74;
+  ReferencePaper shortForm;
+  shortForm.pageLength = 36;
+  ReferencePaper slip = narrow;
+  slip.pageLength = 36;
+  // Other line counts follow from the 792 pt page: 66 lines of 12 pt or 88 of 9 pt, while 60 lines
   // of 12 pt leave 72 pt, room for 8 of 9 pt. Some literals are split after a code because a hex
   // escape takes in every hex digit behind it: "\x1b0A" would be read as one character.
   const std::vector<PagesCase> cases = {
@@ -69,8 +79,27 @@
        "E",
        {"ABCDE"}},
       {"a stream ending inside an escape", "AB\x1b-", {"AB"}},
+      {"10 columns on a narrow carriage", x10 + "Y", {x10 + "|Y"}, narrow},
+      {"17 condensed on a narrow carriage", "\x0f" + c17 + "d", {c17 + "|d"}, narrow},
+      {"5 double width on a narrow carriage", "\x0eWWWWWW", {"WWWWW|W"}, narrow},
+      // 9 x 7.2 + 2 x 4.2 = 73.2, and a third condensed character would reach 77.4
+      {"mixed pitches on a narrow carriage",
+       "123456789\x0f"
+       "abc",
+       {"123456789ab|c"},
+       narrow},
+      {"3 lines at 6 lpi on a short form", "A\nB\nC\nD", {"A|B|C", "D"}, shortForm},
+      {"4 lines at 8 lpi on a short form",
+       "\x1b"
+       "0A\nB\nC\nD\nE",
+       {"A|B|C|D", "E"},
+       shortForm},
+      {"wrapped lines use up the form",
+       repeated("X", 31),
+       {x10 + "|" + x10 + "|" + x10, "X"},
+       slip},
   };
-  for (const PagesCase& c : cases) EXPECT_EQ(pageTexts(c.stream), c.pages) << c.name;
+  for (const PagesCase& c : cases) EXPECT_EQ(pageTexts(c.stream, c.paper), c.pages) << c.name;
 }
 
 TEST(PrintReference, PutsEachCellAtItsPitchAndBaseline) {
@@ -93,11 +122,46 @@
   for (std::size_t i = 0; i < xs.size(); ++i) {
     EXPECT_DOUBLE_EQ(lines[0].cells[i].x, xs[i]) << i;
     EXPECT_DOUBLE_EQ(lines[0].cells[i].baseline, 9) << i;
+    EXPECT_DOUBLE_EQ(lines[0].cells[i].top, 0) << i;
+    EXPECT_DOUBLE_EQ(lines[0].cells[i].spacing, 12) << i;
   }
   EXPECT_EQ(lines[0].cells[2].fontSize, 7);
   // a line feed at 12 pt, then one at 9 pt: the cell starts at 21, its baseline 6.75 lower
   EXPECT_DOUBLE_EQ(lines[1].cells[0].baseline, 12 + 9 + 6.75);
   EXPECT_EQ(lines[1].cells[0].fontSize, 12);
+  EXPECT_DOUBLE_EQ(lines[1].cells[0].top, 21);
+  EXPECT_DOUBLE_EQ(lines[1].cells[0].spacing, 9);
+}
+
+TEST(PrintReference, PutsTheCellsWhereTheGivenPaperHasRoom) {
+  // The carriage holds 4 x 7.2 = 28.8 and the page two lines of 12 pt, so the first line wraps
+  // after C and the line feed after F starts the second page.
+  ReferencePaper paper;
+  paper.leftMargin = 36;
+  paper.pageLength = 24;
+  paper.carriage = 30;
+  const std::vector<ReferencePage> pages = referencePages("A BCDEF\nG", paper);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].lines.size(), 2u);
+  const std::vector<std::string> texts = {"A BC", "DEF"};
+  const std::vector<double> xs = {36, 43.2, 50.4, 57.6};
+  const std::vector<double> tops = {0, 12};
+  for (std::size_t row = 0; row < texts.size(); ++row) {
+    const ReferenceLine& line = pages[0].lines[row];
+    ASSERT_EQ(line.text(), texts[row]);
+    ASSERT_EQ(line.cells.size(), texts[row].size());
+    for (std::size_t i = 0; i < line.cells.size(); ++i) {
+      EXPECT_DOUBLE_EQ(line.cells[i].x, xs[i]) << row << ", " << i;
+      EXPECT_DOUBLE_EQ(line.cells[i].top, tops[row]) << row << ", " << i;
+      EXPECT_DOUBLE_EQ(line.cells[i].baseline, tops[row] + 9) << row << ", " << i;
+    }
+  }
+  EXPECT_EQ(pages[0].lines[0].cells[1].text, " ");
+  ASSERT_EQ(pages[1].lines.size(), 1u);
+  ASSERT_EQ(pages[1].lines[0].text(), "G");
+  EXPECT_DOUBLE_EQ(pages[1].lines[0].cells[0].x, 36);
+  EXPECT_DOUBLE_EQ(pages[1].lines[0].cells[0].top, 0);
+  EXPECT_DOUBLE_EQ(pages[1].lines[0].cells[0].baseline, 9);
 }
 
 }  // namespace
